The text tests describe the flat JSON line, the UTF-8 and UTF-16 conversions and the case-insensitive comparison, but they leave neighbouring behaviour unchecked. Nothing here pins how a JSON line carries a nested object or null, how WidenAnsi maps bytes, what EscapeControlBytes shows, or what FoldCase returns for a unit. A wrong table entry there could make a path miss its file or break a message across lines without any failure in this suite. Please cover those four behaviours, including that the reader refuses a line with nesting and null, and keep the opening comment accurate.

The opening comment of this test file lists what it checks: the flat JSON line, UTF-8 to and from UTF-16, and the file system's case-insensitive comparison. The three headers behind it declare more than that. JsonObject can also take another object or a null, text.h also declares WidenAnsi and EscapeControlBytes, and case_fold.h also declares FoldCase. Those are small functions driven by tables and ranges, where one wrong constant changes a result quietly, so I want them pinned next to their siblings.

The opening comment also needs care for a second reason. It says that every written line reads back as it was. That holds for objects of strings and numbers, but the header states that nesting and null exist for written lines only and that the reader takes neither. Once a test writes such a line, the sentence is false, so I narrow it to flat lines and name the new subjects beside it.

For the nested case I build an inner object with a path and a size, and an outer one with a string, the inner object, a null and a number. The inner path is a backslash, an a, a blank and a quoted b, so its escapes must appear exactly once in the outer line. The expected text is {"id":"x","file":{"path":"\\a \"b\"","size":7},"error":null,"n":1}. If the writer treated the stored inner text as a string and escaped it again, this comparison would fail.

The same test holds three further points. Text and Number both return a null pointer for the file and error fields, because neither field is of the kind asked for. Adding a field to the inner object afterwards leaves the outer line unchanged, since JsonNested keeps the object as written text and not as a reference. Finally, ReadJsonLine refuses the complete line. That refusal is intended, so the test must not attempt a round trip.

WidenAnsi has an input domain of 256 single bytes, so I check all of them instead of picking samples. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1 and the expected unit is simply the byte's value. Inside that range I spell out the 32 expected units in a table. Byte 0x80 must give U+20AC and byte 0x9F must give U+0178, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own values, as text.h says. A short mixed string follows the loop, so that a text longer than one byte is covered too.

I write that table as numbers in a char16_t array and not as one string literal. Several entries are control code points such as U+0081, and plain hexadecimal numbers avoid any question about how escapes for them are spelled or where a hexadecimal escape ends. The file already switches clang-format off around its tables, and I do the same here so that eight entries stay on each row and a byte is easy to locate.

EscapeControlBytes also gets every byte. Bytes below 0x20 and the byte 0x7F must come out as a backslash, an x and two hexadecimal digits, and all others must come back untouched. The upper half matters most here: if a plain char is signed and compared with 0x20 directly, bytes from 0x80 up look negative and would be escaped, which would spoil UTF-8 text. The loop catches that mistake for each such byte.

One detail of that output is not settled by its description. The header writes the form as \xHH and does not say whether a letter digit is upper or lower case. I therefore avoid a literal for 0x7F or 0x1B. The test checks the length of 4 and the prefix, then parses the last two characters as base 16 and compares the value with the byte. The length is an ASSERT_EQ, so a shorter result stops the test before the parsing is reached. The literal example uses a tab, which gives \x09 in either spelling, next to a backslash and an é that must both survive.

The existing comparison test calls EqualIgnoringCase in both directions, which shows whether two texts match but not which way a unit folds. A fold to lower case could satisfy it as well. The header promises upper case, so I check FoldCase directly: azAZ09@` must become AZAZ09@`, and U+00FF must become U+0178, which lies outside Latin-1.

In Latin Extended-A the parity of the upper-case member changes along the block, so I take units at the ends of each run. U+0101 and U+0137 fold down by one to even values, U+013A and U+0148 to odd ones, U+014B and U+0177 to even ones again, and U+017A and U+017E to odd ones. The letters without a one-unit partner, among them dotless i, long s and sharp s, must fold to themselves, as must the multiplication and division signs and the Greek alpha. Folding each result a second time must change nothing.

I collect the folded units into a std::u16string and compare whole strings. The suite already compares and prints such strings, so this needs no support for printing a lone char16_t. No new include is required, because the new tests use the same containers and headers as the present ones. Every expectation comes from what the headers state or from Windows-1252 itself, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // Text in its host forms. The flat JSON line: what the writer puts out for
-// each kind of character, that every written line reads back as it was,
-// and which lines the reader refuses. UTF-8 <-> UTF-16 with their
-// ill-formed-input outcomes, and the handset file system's
-// case-insensitive comparison.
+// each kind of character, that every flat line written reads back as it
+// was, how a nested object and null are written, and which lines the reader
+// refuses. UTF-8 <-> UTF-16 with their ill-formed-input outcomes, the
+// widening of 8-bit signature text, control bytes made visible, and the
+// handset file system's case folding and case-insensitive comparison.
 #include "platform/json_line.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   }
 }
 
+TEST(JsonLine, WritesNestedObjectsAndNullThatTheReaderRefuses) {
+  JsonObject inner;
+  inner.Add("path", u"\\a \"b\"").Add("size", std::uint64_t{7});
+  JsonObject outer;
+  outer.Add("id", u"x").Add("file", inner).AddNull("error").Add("n", std::uint64_t{1});
+  const std::string line = WriteJsonLine(outer);
+  EXPECT_EQ(line, R"({"id":"x","file":{"path":"\\a \"b\"","size":7},"error":null,"n":1})");
+  for (const char* name : {"file", "error"}) {
+    EXPECT_EQ(outer.Text(name), nullptr) << name;
+    EXPECT_EQ(outer.Number(name), nullptr) << name;
+  }
+  // The outer object holds the inner one as it was when it was added.
+  inner.Add("late", std::uint64_t{1});
+  EXPECT_EQ(WriteJsonLine(outer), line);
+  EXPECT_FALSE(ReadJsonLine(line)) << line;
+}
+
 TEST(JsonLine, ReadsBlanksAndEveryEscapeAndRefusesAnythingElse) {
   const std::optional<JsonObject> object =
       ReadJsonLine(R"( { "a" : "\/\b\f\n\r\t\u00e9\ud83d\ude00" , "b" : 0 } )");
@@ -59,6 +77,25 @@
       "{\"a\":\"raw\x01\"}", R"({"a":"\q"})", R"({"a":"\u12"})", R"({"a":"unended})", R"({a:1})"};
   // clang-format on
   for (const std::string& line : refused) EXPECT_FALSE(ReadJsonLine(line)) << line;
+}
+
+TEST(WidenAnsi, MapsEveryByteAsWindows1252) {
+  // 0x80 to 0x9F, where the code page departs from Latin-1; the five bytes
+  // that it leaves undefined keep their value.
+  // clang-format off
+  const char16_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // clang-format on
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t expected =
+        byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(WidenAnsi(text), std::u16string(1, expected)) << byte;
+  }
+  EXPECT_EQ(WidenAnsi("\\caf\xE9 \x80"), u"\\caf\u00E9 \u20AC");
 }
 
 // Text at the host boundary: UTF-8 <-> UTF-16, well-formed text both ways,
@@ -88,6 +125,21 @@
   for (const auto& [utf8, utf16] : encoded) EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
 }
 
+TEST(EscapeControlBytes, ShowsControlBytesInHexAndKeepsTheRest) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = EscapeControlBytes(text);
+    if (byte >= 0x20 && byte != 0x7F) {
+      EXPECT_EQ(shown, text) << byte;
+      continue;
+    }
+    ASSERT_EQ(shown.size(), 4u) << byte;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << byte;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+  }
+  EXPECT_EQ(EscapeControlBytes("a\tb\\caf\xC3\xA9"), "a\\x09b\\caf\xC3\xA9");
+}
+
 TEST(EqualIgnoringCase, ComparesAsTheHandsetFileSystem) {
   // Equal: ASCII, Latin-1, the Windows-1252 letters, Latin Extended-A even
   // and odd pairs. Different: other text, neighbouring pairs, x and
@@ -107,5 +159,25 @@
   }
 }
 
+TEST(FoldCase, FoldsEachUnitToItsUpperCaseOrToItself) {
+  // A text and its fold: ASCII, Latin-1, the ends of each run of Latin
+  // Extended-A pairs, the letters without a one-unit partner, other signs.
+  // clang-format off
+  const std::pair<std::u16string, std::u16string> rows[] = {
+      {u"azAZ09@`", u"AZAZ09@`"}, {u"\u00E0\u00FE\u00FF", u"\u00C0\u00DE\u0178"},
+      {u"\u0101\u0137\u013A\u0148", u"\u0100\u0136\u0139\u0147"},
+      {u"\u014B\u0177\u017A\u017E", u"\u014A\u0176\u0179\u017D"},
+      {u"\u0131\u0130\u017F\u0138\u0149\u00DF\u00B5", u"\u0131\u0130\u017F\u0138\u0149\u00DF\u00B5"},
+      {u"\u00D7\u00F7\u03B1", u"\u00D7\u00F7\u03B1"}};
+  // clang-format on
+  for (const auto& [text, upper] : rows) {
+    std::u16string once, twice;
+    for (const char16_t unit : text) once += FoldCase(unit);
+    for (const char16_t unit : once) twice += FoldCase(unit);
+    EXPECT_EQ(once, upper) << Utf16ToUtf8(text);
+    EXPECT_EQ(twice, upper) << Utf16ToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace kv
